The tests for the hex text functions always pass the letter case, and for byte strings the separator too. The header gives both of these defaults, and nothing here would notice if a default changed, although monitor and log texts could change with it. Please have the tests also cover calls that rely on the defaults, for words, for appending and for byte strings. Lower case is also thinly covered: please add lower-case words that are padded and cut, lower-case bytes with a space between them, and a separator longer than one character.

The header declares `HexCase::Upper` as the default letter case of `hex_word`, `append_hex_word` and `hex_bytes`, and a single space as the default separator of `hex_bytes`. The tests do not use those defaults. In `words()` the append call passes `letters`, and in `bytes()` the one `hex_bytes` call passes both the separator and the letter case. If someone changed the default to `HexCase::Lower`, or the default separator to an empty string, these calls would still give the same texts and the tests would still pass. Callers that leave the arguments out would silently get different output.

The rows also leave some combinations of arguments open. The "lower case" word row is 0xAB at two digits, so its value fills the width exactly, and neither padding nor cutting happens in lower case. Among the byte rows, "joined lower" is the lower-case one, and its separator is empty. The separators there are a space, an empty string and a colon, so none is longer than one character. An implementation that wrote only the first character of a separator would pass.

For the defaults I reuse the existing tables instead of writing a separate slot with its own literals. Each row that asks for upper case already holds the text that a call without the letter case must return. A branch on `!lower` in the test function can therefore make the shorter call and compare it with the same `text`. Any upper-case row added later gets this check too. A separate slot would repeat values that the tables already hold and would cover only the few values chosen for it.

The branch has to be conditional, because a lower-case row would rightly fail with the default. The row for 0xAB expects "ab", while the default gives "AB". For byte strings there are two steps. An upper-case row can drop the letter case whatever its separator is, but it can drop the separator as well only when that separator is a single space. I therefore nest the second condition inside the first. The call `hex_bytes(data)` then runs only for rows whose arguments equal both defaults.

For a word, take the row "one digit", which is 0xD at one digit. Today `appended` starts as "x", becomes "xD" after the one append, and is compared once. With the new lines, `hex_word(value, digits)` must also give "D", and a second append without the letter case must turn "xD" into "xDD". I append to the same string on purpose. This shows that the function keeps text it wrote itself a moment earlier, as well as the leading letter.

For bytes, take the row "spaced" with 00, 7F and FF. Today it makes one comparison with "00 7F FF". Afterwards the same text must also come from the call without the letter case and from the call with the bytes alone. The FF and the F in 7F make this row sensitive to the letter case, and the two gaps make it sensitive to the separator. The row "other separator" gets the call without the letter case but not the bare one, because "01:02" is not what a space would give.

The new rows follow from the documented rule that a word is the low digits of the value, padded with zeros. In lower case, 0x1A0 at four digits is "01a0", and 0x1ABCD at four digits loses its leading 1 and becomes "abcd". The spaced bytes in lower case are "00 7f ff". For the long separator I use a comma followed by a space, with three bytes, so that it must appear whole between each pair and not after the last byte: "0A, 1B, 2C".

The letter case is now needed only once in `bytes()`, but naming it `letters` there matches the word test and keeps the full call on one line. The comment above the class describes what the rows go through, so it should also mention the calls that rely on the defaults. The existing rows and comparisons keep their expected texts, and the functions under test need no change.

@@ -6,7 +6,9 @@
 
 // Compares hex_word, append_hex_word and hex_bytes with fixed texts in upper and lower case. Each
 // row of the word table goes through both word functions, which must agree. The byte table also
-// varies the separator, down to an empty one that joins the digits.
+// varies the separator, from an empty one that joins the digits to one of two characters. Rows
+// whose last arguments equal the defaults of the functions also go through calls that leave those
+// arguments out, so that a changed default shows up here.
 class TestHexText : public QObject {
     Q_OBJECT
   private slots:
@@ -24,6 +26,9 @@
         QTest::newRow("one digit") << quint64(0xD) << 1 << false << "D";
         QTest::newRow("zero") << quint64(0) << 2 << false << "00";
         QTest::newRow("lower case") << quint64(0xAB) << 2 << true << "ab";
+        // Padding and cutting work the same in lower case.
+        QTest::newRow("lower case padded") << quint64(0x1A0) << 4 << true << "01a0";
+        QTest::newRow("lower case cut") << quint64(0x1ABCD) << 4 << true << "abcd";
         // Sixteen digits of four bits each take in all 64 bits.
         QTest::newRow("full width")
             << quint64(0xFEDCBA9876543210) << 16 << false << "FEDCBA9876543210";
@@ -39,6 +44,13 @@
         std::string appended = "x";
         append_hex_word(appended, value, digits, letters);
         QCOMPARE(QString::fromStdString(appended), "x" + text);
+        // Upper case is the default, so an upper-case row must give the same text without it. The
+        // second append also has to keep the word that the first one wrote.
+        if (!lower) {
+            QCOMPARE(QString::fromStdString(hex_word(value, digits)), text);
+            append_hex_word(appended, value, digits);
+            QCOMPARE(QString::fromStdString(appended), "x" + text + text);
+        }
     }
 
     void bytes_data() {
@@ -54,6 +66,11 @@
         QTest::newRow("joined") << QByteArray("\x12\xab", 2) << "" << false << "12AB";
         QTest::newRow("joined lower") << QByteArray("\x12\xab", 2) << "" << true << "12ab";
         QTest::newRow("other separator") << QByteArray("\x01\x02", 2) << ":" << false << "01:02";
+        QTest::newRow("spaced lower")
+            << QByteArray("\x00\x7f\xff", 3) << " " << true << "00 7f ff";
+        // A separator of more than one character stands whole between the bytes.
+        QTest::newRow("long separator")
+            << QByteArray("\x0a\x1b\x2c", 3) << ", " << false << "0A, 1B, 2C";
     }
     void bytes() {
         QFETCH(QByteArray, bytes);
@@ -62,9 +79,16 @@
         QFETCH(QString, text);
         // Converting to uint8_t keeps a byte such as 0xFF at 255 even where char is signed.
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
-        QCOMPARE(QString::fromStdString(hex_bytes(data, separator.toStdString(),
-                                                  lower ? HexCase::Lower : HexCase::Upper)),
-                 text);
+        const HexCase letters = lower ? HexCase::Lower : HexCase::Upper;
+        QCOMPARE(QString::fromStdString(hex_bytes(data, separator.toStdString(), letters)), text);
+        // Upper case is the default here too, and a single space is the default separator. The
+        // separator can be left out only together with the letter case that follows it.
+        if (!lower) {
+            QCOMPARE(QString::fromStdString(hex_bytes(data, separator.toStdString())), text);
+            if (separator == " ") {
+                QCOMPARE(QString::fromStdString(hex_bytes(data)), text);
+            }
+        }
     }
 };
 
